The text rules fuzz target never exercises the character filter that lets the readers skip pattern searches. If that filter wrongly ruled out a pattern that the text holds, a message would be missed silently. Fuzz it with ASCII pieces of the input text and fail when a held piece is ruled out.

The fuzz entry draws `position1` and `length` and compares `interpret::Field` with `ExpectedField`, but `interpret::TextCharacters` gets no input here. Its `MayHold` promises false when the text cannot hold a pattern and true when it may. The dangerous mistake is a wrong false, because the search that depends on it would then probably be skipped and nothing would look broken. A wrong true only costs a needless search.

A random pattern would rarely occur in a random text, so a check built on one would mostly prove nothing. The window that `ExpectedField` returns is cut from the text, so the text holds it by construction. I take the pattern from there, and not from `interpret::Field`, so that the new check does not rest on another rule under test. Reusing the two numbers already drawn also means that no further bytes are consumed, so saved inputs keep their meaning for the checks that follow.

The class is described in terms of ASCII characters, so I stop the pattern at the first character from 128 upwards. Stopping keeps the pattern a contiguous piece of the text, whereas dropping such characters from the middle could join parts that are not adjacent. An empty window gives an empty pattern, which every text holds, so true is still the right answer. I pass the size explicitly to `QLatin1String`, so a NUL inside the piece does not depend on string termination.

With the text "Connection lost", `position1` 1 and `length` 10, the present lines only confirm that `Field` returns "Connection". The new lines also require `MayHold` to return true for "Connection". With "abéd", 2 and 3, the window is "béd" and the pattern is "b". I do not demand false for patterns that the text lacks: the header allows true whenever the text may hold the pattern, and a stricter expectation could tie the target to how the filter works inside.

@@ -43,6 +43,20 @@
     return end <= first ? QString() : text.mid(first - 1, end - first);
 }
 
+// The filter must never rule out a piece the text holds. It knows ASCII characters, so the
+// pattern is the part of the piece before its first other character.
+void CheckMayHold(const QString& text, const QString& piece) {
+    QByteArray pattern;
+    for (const QChar c : piece) {
+        if (c.unicode() >= 128) {
+            break;
+        }
+        pattern.append(static_cast<char>(c.unicode()));
+    }
+    const interpret::TextCharacters characters(text);
+    FUZZ_CHECK(characters.MayHold(QLatin1String(pattern.constData(), pattern.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +85,10 @@
     const qsizetype reach = 2 * text.size() + 4;
     const qsizetype position1 = provider.ConsumeIntegralInRange<qsizetype>(-reach, reach);
     const qsizetype length = provider.ConsumeIntegralInRange<qsizetype>(-reach, reach);
-    FUZZ_CHECK(interpret::Field(text, position1, length) == ExpectedField(text, position1, length));
+    const QString window = ExpectedField(text, position1, length);
+    FUZZ_CHECK(interpret::Field(text, position1, length) == window);
+    // The window is cut from the text, so the text holds it.
+    CheckMayHold(text, window);
     if (position1 >= 1) {
         FUZZ_CHECK(interpret::FieldToEnd(text, position1) == text.mid(position1 - 1));
     }
